The relay server's key names are spelled once where the link settings are read and again in the text that tells an administrator which key to set. A rename in one place would leave the message pointing at a key that is not read. The rules for layering values are also repeated: a blank host is skipped in two separate blocks, and the port fallback is written out three times. State each of these key names and rules once, so that reading and reporting cannot drift apart. Settings read and message texts must stay exactly as they are.

The relay host can come from two sources. The machine values hold it as RelayServer in the section returned by ServersMachineKey(), and the program's ini holds it as ServName in the section Settings. ReadServerLinkSettings lays the second source over the first. UnsetServerText then names the same two keys to an administrator when no relay server is set. Both functions spell the keys as their own string literals, and nothing ties the two spellings together.

That is the main weakness. If somebody renames a key in the reader, the code still compiles and the message still looks plausible, but it sends the administrator to a key with no effect. The message has real users: the setup session stores it as its failure text, and the main form of the link program adds it to its list of errors. In both cases the user has little else to go on.

The second weakness is repetition inside the reader. The host is read, trimmed and tested for emptiness in two blocks that differ only in file, section, key and local variable. The port pattern stands three times, for RelayServerPort, ServPort and CorvPort. Each copy names its section and key twice, first for ValueExists and then for ReadString, so a typing mistake in one of the pair would silently disable the setting.

For the hosts I want one helper, LayHost, which takes the file, the section, the key and a reference to the value reached so far. It overwrites that value only when the trimmed text is not empty. LayPort does the same job for a port and assigns the parsed port or, failing that, the present value. The comments about blank names and about the fallback then move to the helpers, where they hold for every call.

LayPort can do without the ValueExists test. ReadString returns its default argument when the key is missing, and that default is an empty string here. ParsePort gives nothing for an empty string, because it accepts only the numbers 1 to 65535, and value_or then returns the port that was already there. A missing key and a key without a usable port therefore end in the same result, which is also what the present code gives for both.

Take RelayServerPort=9000 in the machine values and ServPort=abc in the ini. Today the first block sets relayPort to 9000. The later block finds ServPort present, fails to parse "abc" and falls back to s.relayPort, so 9000 stays. With LayPort the first call sets 9000 and the second assigns 9000 to itself. If ServPort is absent, the present code skips the block, while the new code parses an empty string and again keeps 9000.

For a host, take RelayServer=relay-a in the machine values and a ServName made of three spaces. Today machineHost is "relay-a" and goes into s.servName, while own is empty after trimming and is ignored. LayHost gives "relay-a" in the same two steps. With ServName=relay-b the second step wins in both versions. The order of the calls carries the precedence, so the machine values must still be applied before the ini.

For the key names, I put the mapping from ServerKind to the machine key into one function, MachineServerKey. The reader asks it for ServerKind::Relay, and UnsetServerText asks it for whatever kind it reports. This also tidies the switch in UnsetServerText. WebService and WebServiceAcceptance share a case because their wording is the same, yet that case has to separate them again with a conditional expression just to choose the key. Once the key comes from elsewhere, the shared case is simply shared.

A single constant for the relay key would be a smaller step, but it would leave the conditional in place and keep the four machine keys in two different styles. A table of structs holding wording and key together is the other option. I decide against it because the reader needs only the key, and the two web service kinds would then repeat their wording. A switch without a default label also lets the compiler warn when a new ServerKind has no key.

The ini side needs two more names, the section Settings and the key ServName, so each gets a small function in the style of ServersMachineKey(). The closing part of the relay message then takes the key, the section and the path as three values. I pass them in one arg() call, for the same reason the main text does: all markers are replaced in one pass, so a path that contains "%1" is left as it is. Chained calls would lose that property.

The names RelayServerPort, ServPort and CorvPort stay as literals at their calls. After the change each of them stands once in the reader, and the message does not mention ports, so a function for each would add indirection without removing a duplicate. The same goes for the section Debug, which already has a local variable. The helpers belong in the unnamed namespace, which means the header and its callers are not affected.

A test should pin down the layering: a blank ServName over a set RelayServer, an unusable and an absent ServPort over a machine port of 9000, and a CorvPort that is absent, which must leave localPort at its default. For the message, it is worth comparing the full text for all four kinds, and for the relay both with and without an ini path, including a path that contains "%1". A useful extra check writes a host under the key named in the relay message and reads it back. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -4,6 +4,7 @@
  * ReadServerLinkSettings starts from the defaults of the struct, lays the machine values over them
  * and then the program's ini, so the later source wins key by key. The set of server kinds already
  * reported is shared by TellUnsetServerOnce and ResetUnsetServerNotes under one mutex.
+ * The relay host keys that UnsetServerText names are the ones that ReadServerLinkSettings reads.
  */
 #include "platform/serversettings.h"
 
@@ -26,6 +27,42 @@
 {
     static QSet<int> told;
     return told;
+}
+
+// The key that names a server of this kind in the section ServersMachineKey().
+QString MachineServerKey(ServerKind kind)
+{
+    switch (kind) {
+    case ServerKind::Relay:
+        return QStringLiteral("RelayServer");
+    case ServerKind::FileServer:
+        return QStringLiteral("FileServer");
+    case ServerKind::WebService:
+        return QStringLiteral("WebService");
+    case ServerKind::WebServiceAcceptance:
+        return QStringLiteral("WebServiceAcceptance");
+    }
+    return QString();
+}
+
+// Where the program's ini names the relay server.
+QString LinkSettingsSection() { return QStringLiteral("Settings"); }
+QString LinkServerKey() { return QStringLiteral("ServName"); }
+
+// Lays the host of one source over the value reached so far. A blank name counts as not set, so it
+// cannot erase the value of an earlier layer.
+void LayHost(const IniFile &file, const QString &section, const QString &key, QString &host)
+{
+    const QString text = file.ReadString(section, key, QString()).trimmed();
+    if (!text.isEmpty())
+        host = text;
+}
+
+// The same for a port. The fallback for a missing or unusable port is the value reached so far, not
+// the built-in default: with 9000 from the machine values and "abc" in the ini, 9000 stays.
+void LayPort(const IniFile &file, const QString &section, const QString &key, uint16_t &port)
+{
+    port = ParsePort(file.ReadString(section, key, QString())).value_or(port);
 }
 } // namespace
 
@@ -67,19 +104,11 @@
 {
     ServerLinkSettings s;
     const IniFile machine(MachineValuesFile());
-    const QString machineHost = machine.ReadString(ServersMachineKey(), QStringLiteral("RelayServer"), QString()).trimmed();
-    // A blank name counts as not set, here and in the ini below, so it cannot erase the value of
-    // an earlier layer.
-    if (!machineHost.isEmpty())
-        s.servName = machineHost;
-    if (machine.ValueExists(ServersMachineKey(), QStringLiteral("RelayServerPort")))
-        s.relayPort = ParsePort(machine.ReadString(ServersMachineKey(), QStringLiteral("RelayServerPort"), {}))
-                          .value_or(s.relayPort);
+    LayHost(machine, ServersMachineKey(), MachineServerKey(ServerKind::Relay), s.servName);
+    LayPort(machine, ServersMachineKey(), QStringLiteral("RelayServerPort"), s.relayPort);
     const IniFile ini(iniPath);
-    const QString settings = QStringLiteral("Settings"), debug = QStringLiteral("Debug");
-    const QString own = ini.ReadString(settings, QStringLiteral("ServName"), QString()).trimmed();
-    if (!own.isEmpty())
-        s.servName = own;
+    const QString settings = LinkSettingsSection(), debug = QStringLiteral("Debug");
+    LayHost(ini, settings, LinkServerKey(), s.servName);
     s.helloNew = ini.ReadBool(settings, QStringLiteral("HelloNew"), true);
     s.debug = ini.ReadBool(debug, QStringLiteral("EnableDebug"), false);
     // With debugging off the two texts keep their defaults, whatever the ini holds.
@@ -87,12 +116,8 @@
         s.corvDebug = ini.ReadString(debug, QStringLiteral("CorvDebug"), s.corvDebug);
         s.servDebug = ini.ReadString(debug, QStringLiteral("ServDebug"), s.servDebug);
     }
-    // The fallback is the value reached so far, not the built-in default: with 9000 from the
-    // machine values and "abc" here, 9000 stays.
-    if (ini.ValueExists(settings, QStringLiteral("ServPort")))
-        s.relayPort = ParsePort(ini.ReadString(settings, QStringLiteral("ServPort"), {})).value_or(s.relayPort);
-    if (ini.ValueExists(settings, QStringLiteral("CorvPort")))
-        s.localPort = ParsePort(ini.ReadString(settings, QStringLiteral("CorvPort"), {})).value_or(s.localPort);
+    LayPort(ini, settings, QStringLiteral("ServPort"), s.relayPort);
+    LayPort(ini, settings, QStringLiteral("CorvPort"), s.localPort);
     return s;
 }
 
@@ -123,32 +148,30 @@
 
 QString UnsetServerText(ServerKind kind, const QString &serverLinkIni)
 {
-    QString what, use, key;
+    QString what, use;
     switch (kind) {
     case ServerKind::Relay:
         what = QStringLiteral("relay server");
         use = QStringLiteral("the server link cannot connect to a controller");
-        key = QStringLiteral("RelayServer");
         break;
     case ServerKind::FileServer:
         what = QStringLiteral("file server");
         use = QStringLiteral("description files and program updates cannot be fetched");
-        key = QStringLiteral("FileServer");
         break;
     case ServerKind::WebService:
     case ServerKind::WebServiceAcceptance:
         what = QStringLiteral("web service");
         use = QStringLiteral("department names are not synchronised with it");
-        key = kind == ServerKind::WebService ? QStringLiteral("WebService") : QStringLiteral("WebServiceAcceptance");
         break;
     }
     // One arg() call with all the values replaces the markers in a single pass, so a "%1" inside a
     // path is left as it is.
     QString text = QStringLiteral("No %1 is set for this installation, so %2.\n\n"
                                   "An administrator names it as %3 in the section [%4] of %5")
-                       .arg(what, use, key, ServersMachineKey(), MachineValuesFile());
+                       .arg(what, use, MachineServerKey(kind), ServersMachineKey(), MachineValuesFile());
     if (kind == ServerKind::Relay && !serverLinkIni.isEmpty())
-        text += QStringLiteral(", or as ServName in the section [Settings] of %1").arg(serverLinkIni);
+        text += QStringLiteral(", or as %1 in the section [%2] of %3")
+                    .arg(LinkServerKey(), LinkSettingsSection(), serverLinkIni);
     return text + QLatin1Char('.');
 }
 
